The byte-level tests for the audio reader check only what decoding gives. The header-only probe reports a sound's format and length before anything is decoded, yet most of those cases never hold it to the same answers. A probe that miscounts frames or gives another message for a broken file could pass unnoticed.

Please have the format, layout, broken-file, truncation and random-damage cases also require the probe to agree with decoding. Cover probing real files too, including header chunks far apart, WAV content under another extension, folders and FIFOs.

The reader has two ways of answering questions about a sound. Parsing fills a Sample with the header fields and the decoded audio, while probing fills an AudioFileInfo with the format, the frame count and the length alone. A caller that bounds memory relies on the second answer before it asks for the first, so a disagreement between the two is a real fault even when decoding is correct.

At present parsed() calls parseExact(), expects success and checks that the message stays "untouched". failure() calls parseExact(), expects a refusal and returns the message. Neither of them calls probeAudioBytes(), so a case that goes through these helpers says nothing about the probe. The truncation loops and the random-damage loop also call only parsing functions in the places that judge the outcome.

Take a sound of two frames as an example. If the probe reported three frames for it, parsed() would still return the Sample with two values on each side and its own checks would pass. With the agreement check in place, info.frames is 3 and s.left.size() is 2, so the test fails on that comparison. The case itself needs no additional expected value.

An empty file shows the refusing side. parseExact() passes a one-byte buffer with size 0, and failure() returns whatever message the parser gave. The probe now gets a buffer made the same way, also with size 0, and it must return false with the same text. Today a probe that accepted the empty file, or described it differently, would leave failure() satisfied.

The natural home for the comparison is therefore the pair of shared helpers. The tables for sample formats, chunk order and broken headers come through them, so those cases gain the probe check without a second list of expectations. A separate table for the probe would repeat rates, channel counts and messages that are already written down, and the two lists would drift apart as cases are added.

I also consider putting the comparison inside parseExact(), since that would reach the loops without further calls. I prefer to keep parseExact() a plain call that returns a result and makes no assertion of its own. The callers decide what outcome they expect, and an explicit expectProbeAgrees() next to that decision makes it clear that a second reader is being tested.

The probe must run on a buffer as tight as the parser's. parseExact() makes a heap copy of exactly the file's size so that AddressSanitizer notices a read past the end, and a probe running on the std::string itself could hide a small over-read. I move the copying into exactCopy(), including the special case for an empty file, so that both calls use the same rule and each gets its own fresh buffer.

On success I compare the sample rate, the channels, the bits, the float flag, the frame count and the length. The frame count is compared with the size of the left side, because that is what decoding actually produced. On failure I compare the messages only. I do not check what a failed probe leaves in AudioFileInfo, nor what a successful one does with its message, since this work is about agreement and those are separate promises.

The outcome itself is compared with ASSERT_EQ before anything else. If one side accepts a file and the other refuses it, comparing header fields or messages would only add noise after the real failure. The assertion ends expectProbeAgrees() alone, so the calling test continues with its own checks, and the probe's message is printed with the mismatch.

For truncated files, every length that reaches the call becomes a comparison. In the WAV loop I place it inside the existing branch for n >= 12, where the result of parseExact() is already available and is held to parseWav(). In the AIFF loop it follows the parse directly. This matters because a cut can fall in the middle of a chunk, where a probe might plausibly stop at a different missing piece than the parser does.

Random damage is where a disagreement is most likely to surface, because the header can claim almost anything. I keep the parse result in ok, compare the probe with it, and then enter the existing branch unchanged. A failure now comes from a shared helper whose line number does not identify the file, so I add the round number as a trace. The comment above that test lists the forbidden outcomes, and it has to include a probe that disagrees.

Files on disk need their own test, because the program reads them through FileByteSource, which serves small reads from a cached window, whereas bytes in memory are simply pointed at. I write each format case to a temporary file, probe it with probeAudioFile() and compare the result with parsed() on the same bytes. The extension follows from the first four bytes: "RIFF" gives sound.wav, anything else gives sound.aiff.

Two more disk cases put a chunk of 300001 bytes between the format and the sound data, one in WAV and one in AIFF. The odd size also brings a pad byte into play. For the WAV case the expected answer is two mono frames at 44100 Hz, about 0.045 ms. A probe that returned to a stale window or forgot the pad byte would miss the data chunk. I choose a long gap rather than rely on the exact window size, which the test should not need to know.

The remaining path cases are small. probeWavFile() must accept WAV content named sound.flac and refuse AIFF content in a .wav file with "not a RIFF/WAVE file". The folder and the FIFO, which readAudioFile() already has to refuse with "cannot open", must get the same answer from both file probes, and the FIFO must not make them wait. No existing check is loosened, and if the probe shares the header code with the parser, as its interface suggests, all of these expectations hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Feeds WAV and AIFF files, built in memory or written to a temporary folder, to the audio reader
  * and checks the samples, the header fields and the exact error messages. Byte-level tests go
  * through parsed() or failure(), which both call parseExact(), so reads past the end can be
- * caught. The tables cover sample formats, chunk order and broken headers; truncation and random
+ * caught. Both also probe the same bytes, because the header read alone must report what decoding
+ * reports. The tables cover sample formats, chunk order and broken headers; truncation and random
  * damage then look for what tables miss. The last tests work on real paths: choice by extension,
- * things that are not regular files, and the length limit that is checked before decoding.
+ * things that are not regular files, probing on disk, and the length limit that is checked before
+ * decoding.
  */
 #include "catalog/audio_file_reader.h"
 
@@ -62,14 +64,43 @@
     return out;
 }
 
-// Parses from a heap copy of exactly the file's size, so that AddressSanitizer sees any read
-// past the end.
-bool parseExact(const Bytes& file, Sample& sample, std::string& message) {
-    // An empty file still gets a one-byte buffer, but the parser is told size 0 and must not touch
+// A heap copy of exactly the file's size, so that AddressSanitizer sees any read past the end.
+std::unique_ptr<std::uint8_t[]> exactCopy(const Bytes& file) {
+    // An empty file still gets a one-byte buffer, but the reader is told size 0 and must not touch
     // that byte.
     auto copy = std::make_unique<std::uint8_t[]>(file.size() + (file.empty() ? 1 : 0));
     std::memcpy(copy.get(), file.data(), file.size());
+    return copy;
+}
+
+bool parseExact(const Bytes& file, Sample& sample, std::string& message) {
+    const auto copy = exactCopy(file);
     return parseAudioBytes(copy.get(), file.size(), sample, message);
+}
+
+// Everything a probe reports, against the sound that decoding gave.
+void expectSameHeader(const AudioFileInfo& info, const Sample& sample) {
+    EXPECT_EQ(info.sample_rate, sample.sample_rate);
+    EXPECT_EQ(info.channels, sample.channels);
+    EXPECT_EQ(info.bits, sample.bits);
+    EXPECT_EQ(info.is_float, sample.is_float);
+    EXPECT_EQ(info.frames, sample.left.size());
+    EXPECT_DOUBLE_EQ(info.length_ms, sample.length_ms);
+}
+
+// Probes the bytes of a file already parsed and expects the same outcome: the same header fields
+// after a success, the same message after a failure.
+void expectProbeAgrees(const Bytes& file, bool parsedOk, const Sample& sample, const std::string& message) {
+    const auto copy = exactCopy(file);
+    AudioFileInfo info;
+    std::string probeMessage;
+    const bool probedOk = probeAudioBytes(copy.get(), file.size(), info, probeMessage);
+    ASSERT_EQ(probedOk, parsedOk) << probeMessage;
+    if (probedOk) {
+        expectSameHeader(info, sample);
+    } else {
+        EXPECT_EQ(probeMessage, message);
+    }
 }
 
 Sample parsed(const Bytes& file) {
@@ -77,8 +108,10 @@
     // A marker rather than an empty string, so that a success which writes or clears the message
     // is noticed.
     std::string message = "untouched";
-    EXPECT_TRUE(parseExact(file, sample, message)) << message;
+    const bool ok = parseExact(file, sample, message);
+    EXPECT_TRUE(ok) << message;
     EXPECT_EQ(message, "untouched");
+    expectProbeAgrees(file, ok, sample, message);
     return sample;
 }
 
@@ -87,7 +120,9 @@
 std::string failure(const Bytes& file) {
     Sample sample;
     std::string message;
-    EXPECT_FALSE(parseExact(file, sample, message));
+    const bool ok = parseExact(file, sample, message);
+    EXPECT_FALSE(ok);
+    expectProbeAgrees(file, ok, sample, message);
     return message;
 }
 
@@ -588,6 +623,7 @@
         if (n >= 12) {
             EXPECT_EQ(parseExact(cut, exact, again), ok);
             EXPECT_EQ(again, message);
+            expectProbeAgrees(cut, ok, exact, again);
         }
     }
 }
@@ -606,6 +642,7 @@
         Sample s;
         std::string message;
         const bool ok = parseExact(file.substr(0, n), s, message);
+        expectProbeAgrees(file.substr(0, n), ok, s, message);
         // The fixed fields are enough for COMM to count. A cut inside the type that follows leads
         // to the missing sound data instead.
         if (n < commData + 18) {
@@ -626,7 +663,8 @@
     }
 }
 
-// Random damage to valid files: any outcome but a crash, an over-read or an unknown message.
+// Random damage to valid files: any outcome but a crash, an over-read, an unknown message or a
+// probe that disagrees with the parse.
 TEST(AudioFileReader, DamagedFilesFailWithAKnownMessage) {
     // Integer and float samples in both containers, so the damage can reach the different header
     // and decoding paths.
@@ -659,7 +697,11 @@
             if (rng.chance(30)) file.resize(rng.index(file.size() + 1));
             Sample s;
             std::string message;
-            if (parseExact(file, s, message)) {
+            // The shared helper reports its own line, so the round has to name the file.
+            SCOPED_TRACE(round);
+            const bool ok = parseExact(file, s, message);
+            expectProbeAgrees(file, ok, s, message);
+            if (ok) {
                 // Damage may still leave a readable file. What must then hold is that both sides
                 // have the same length, the samples are finite and the rate is positive.
                 EXPECT_EQ(s.left.size(), s.right.size());
@@ -747,7 +789,57 @@
         std::string message;
         EXPECT_FALSE(readAudioFile(dir / name, s, message));  // a FIFO must not block
         EXPECT_EQ(message, "cannot open") << name;
-    }
+        // Probing opens the file as well, so it must refuse in the same way and not block either.
+        AudioFileInfo info;
+        std::string probeMessage;
+        EXPECT_FALSE(probeAudioFile(dir / name, info, probeMessage));
+        EXPECT_EQ(probeMessage, "cannot open") << name;
+        probeMessage.clear();
+        EXPECT_FALSE(probeWavFile(dir / name, info, probeMessage));
+        EXPECT_EQ(probeMessage, "cannot open") << name;
+    }
+}
+
+// A file on disk is fetched piece by piece, unlike bytes in memory, so the probe is checked there
+// too: with every format of the table, then with the chunks it needs far apart.
+TEST(AudioFileReader, ProbingAFileMatchesParsingItsBytes) {
+    struct DiskCase {
+        const char* name;
+        const char* fileName;
+        Bytes bytes;
+    };
+    std::vector<DiskCase> cases;
+    for (const FormatCase& c : formatCases()) {
+        cases.push_back({c.name, c.file.starts_with("RIFF") ? "sound.wav" : "sound.aiff", c.file});
+    }
+    const Bytes gap(300001, 'x');  // odd: a pad byte follows
+    cases.push_back({"wav with a long chunk before the data", "sound.wav",
+                     wavFile({riffChunk("fmt ", wavFormat(1, 1, 44100, 16)), riffChunk("LIST", gap),
+                              riffChunk("data", wavIntegers({16384, -16384}, 2))})});
+    cases.push_back({"aiff with a long chunk before the sound", "sound.aiff",
+                     aiffFile(false, {iffChunk("COMM", aiffCommon(1, 2, 16, 44100)), iffChunk("ANNO", gap),
+                                      iffChunk("SSND", aiffSound(Bytes("\x40\x00\xC0\x00", 4)))})});
+    for (const DiskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kmtest::TempDir dir;
+        kmtest::writeFile(dir / c.fileName, c.bytes);
+        AudioFileInfo info;
+        std::string message;
+        ASSERT_TRUE(probeAudioFile(dir / c.fileName, info, message)) << message;
+        expectSameHeader(info, parsed(c.bytes));
+    }
+
+    // The probe for WAV alone looks at the content, whatever the extension says.
+    kmtest::TempDir dir;
+    const Bytes wav = wavPcm(1, 1, 44100, 16, wavIntegers({16384}, 2));
+    kmtest::writeFile(dir / "sound.flac", wav);
+    kmtest::writeFile(dir / "aiff-inside.wav", kmtest::writeAiff({0.5f}, 1, 44100, 16, "NONE"));
+    AudioFileInfo info;
+    std::string message;
+    ASSERT_TRUE(probeWavFile(dir / "sound.flac", info, message)) << message;
+    expectSameHeader(info, parsed(wav));
+    EXPECT_FALSE(probeWavFile(dir / "aiff-inside.wav", info, message));
+    EXPECT_EQ(message, "not a RIFF/WAVE file");
 }
 
 // The length comes from the header, so a huge file is refused without reading its audio.
